The ad OK button test steps through its long waits, two of three seconds and one of five, at sixty frames per simulated second, although nothing in them needs that resolution. Make those waits cheaper to run, with the same simulated times and the same checks.

`Run` is the hot path of this fixture. It turns a simulated time into frames of `kFrame`, and for each one it calls `sdk.WaitIdle()` and then a full `engine.Frame`. That step suits short waits such as 0.1 s and 0.4 s, where a fade or a reward has to land. The waits around the throttled OK button only let engine time pass, yet they pay the same price: 3 s is 180 frames, twice, and 5 s is 300, so 660 frames go by in which almost nothing happens.

The cost follows from the number of frames, so I let `Run` take the frame length as a second parameter that defaults to `kFrame`, and I pass 0.1 s for the three long waits. `Run(3.0f, kLongFrame)` then takes 30 frames and `Run(5.0f, kLongFrame)` takes 50, which makes 110 in place of 660. Existing calls with one argument keep their step, so 0.1 s is still 6 frames and 0.4 s still 24. Calling `WaitIdle` only once per `Run` would be another saving, but it would give up the fixed point at which SDK events arrive. Shortening the waits is no option either, because their lengths are what the test is about.

The longer step must not move a click across the five-second limit. The ignored click still comes 3 s after the first, the next accepted one 6 s after it, and the one after that 5.5 s later. The nearest margin is half a second, five long frames, so float rounding in the sum of steps does not matter. `Engine::Frame` takes its length in seconds of engine time, and fixed steps are 0.02 s by default, so a long frame probably runs about five of them. Physics work therefore shrinks less than the per-frame work, and the real gain still has to be measured.

I don't make 0.1 s the default, because a fade or a reward checked after a short wait would then get only a handful of frames. The existing expectations on the number of started ads already pin the behaviour: a wait that came out too short or too long would change which clicks are accepted. They stay as they are, and no new case is needed.

@@ -65,13 +65,16 @@
         engine::Clock::Reset();
         engine::Store::Close();
     }
-    // Rounds the time to whole frames: 0.1 s is 6 frames and 0.4 s is 24. Waiting for the SDK
-    // before each frame makes its events arrive at a fixed point, whatever the timing of its
-    // thread.
-    void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
+    // For waits of seconds in which only the passing of time matters: a sixth of the frames.
+    static constexpr float kLongFrame = 0.1f;
+    // Rounds the time to whole frames: at the usual length 0.1 s is 6 frames and 0.4 s is 24.
+    // Waiting for the SDK before each frame makes its events arrive at a fixed point, whatever the
+    // timing of its thread.
+    void Run(float seconds, float frame = kFrame) {
+        const int frames = static_cast<int>(seconds / frame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
             sdk.WaitIdle();
-            engine.Frame(kFrame);
+            engine.Frame(frame);
         }
     }
     void PressAt(const DateTime& now) {
@@ -195,11 +198,11 @@
         api->AdOkButton->Click();
     };
     pressOk();
-    Run(3.0f);
+    Run(3.0f, kLongFrame);
     // Falls inside the five seconds and must be ignored. If it were taken, an unscripted ad would
     // run and raise the count to 2.
     api->AdOkButton->Click();
-    Run(3.0f);
+    Run(3.0f, kLongFrame);
     sdk.WaitIdle();
     EXPECT_EQ(ads.started, 1) << "3 s after the first";
     // Six seconds after the first click but only three after the ignored one, so an ignored click
@@ -211,7 +214,7 @@
     EXPECT_FALSE(Drew()) << "skipped ads give nothing";
 
     // With the half second above, this puts 5.5 s between the second accepted click and the next.
-    Run(5.0f);
+    Run(5.0f, kLongFrame);
     engine::Clock::SetLocalNow({2026, 12, 24, 10, 30, 0});
     api->AdOkButton->Click();  // finishes
     // The reward arrives in a later frame, so the clock is moved on in between: 10:30 must be
